When draw_picture gets a picture it cannot draw, it throws, but the screen is already altered. The cells before the bad character are drawn, and the colour word stays on the window's colours. The message gives no hint of where the fault is. Stray or misplaced UTF-8 bytes are not recognised as such, so they swallow the characters after them and are reported as some unrelated code point. A bad picture should leave the screen as it was, and the error should say what is wrong and at which line and column. Valid pictures must draw as they do today.

draw_picture saves screen.colour_word, replaces it with a word built from the window's colours, decodes the text, and then calls picture_code for each character as it draws. Both the decoder and picture_code can throw std::invalid_argument, and both run after the colour word is replaced. The line that puts the caller's colour back is reached only when nothing throws.

So a fault in the text costs more than the exception. A truncated sequence leaves the wrong colour word behind, although no cell is drawn yet. A character without a code does the same, and it also leaves every earlier cell of the picture on the screen and probably in the grid, since put_glyph has already run for them. A test that catches the exception and goes on with the same Screen would then work on a state that nobody asked for.

Take the text "x\n ☃", and assume that no code shows the snowman, U+2603. Today the x goes into the window's top-left cell, a blank goes into the first cell of the next row, and then picture_code throws "no formula-font code shows U+2603". With the new behaviour nothing is drawn, colour_word keeps the caller's value, and the message reads "no formula-font code shows U+2603, line 2, column 2".

The message matters because pictures here are small multi-line drawings with many similar-looking characters. The tests draw things like roots, tall parentheses and small digits, and one wrong tick among them is hard to spot from a code point alone. Line and column, both counted from 1, lead straight to it. The column counts cells rather than bytes, because a reader counts characters, and √ alone takes three bytes.

The decoder has a weakness of its own. Any lead byte that matches none of the one-, two- or three-byte patterns is taken as the start of a four-byte character, and that includes bytes that may only continue a character. The continuation bytes are masked with 0x3F without a look at their top bits. As a result, text saved in a one-byte encoding is not recognised as broken.

The bytes of "x", 0xB2, "+1", a newline and "2" show this. At 0xB2 the present code sets extra to 3 and takes in the plus sign, the 1 and the newline, which gives the code point 0xABC4A. The error then probably names U+ABC4A, a character that appears nowhere in the text, and the line break is gone as well. The new check rejects 0xB2 immediately with "malformed UTF-8 in a picture, line 1, column 2". Similarly, 0xC3 followed by an x decodes today as U+00F8, whereas the continuation check will refuse it.

The simplest answer to the first problem would be a guard object that restores colour_word when draw_picture is left by an exception. I decide against it, because it would fix the colour but still leave a half-drawn picture. Undoing the drawn cells would mean saving grid codes and pixels, which is far too much for a test helper. If the whole text is turned into codes before the screen is touched, neither problem can arise, and the drawing loop only has to place codes that are already known.

That suggests replacing decode_lines with a function that goes directly from text to rows of codes. The position is then available without any extra counters: the current line is the number of rows so far, and the column is one more than the length of the last row. One small lambda can build the exception for each kind of fault, so the wording of the position is written once. The existing "truncated UTF-8 in a picture" text stays as the beginning of its message.

picture_code is declared in the header and has no line or column to report, so its behaviour must stay the same: the same code for a known character, and the same exception text for an unknown one. The lookup and the building of the message become two internal helpers that both paths use. The lookup returns std::optional, so the picture path can add the position without catching and rethrowing an exception.

One detail changes when a text holds several faults. Today a truncated ending is reported before any unknown character, because decoding finishes before the first lookup. Now the first fault in reading order is reported. The type is std::invalid_argument in all these cases, so a test that expects that type still passes. A lone continuation byte at the very end is now called malformed instead of truncated, which describes it better.

I leave two things alone. Pictures are still not clipped to the window or checked against its size, because a caller may draw beyond the window today, and refusing that would be a different decision. Overlong UTF-8 forms still decode to their value, as they do now; editors and compilers do not write them, so checking for them would add code without helping anyone who writes a picture. For valid text the rows, the empty row after a final newline, and the order of the put_glyph calls are the same as before.

A test should draw a picture whose second line holds an unknown character, and check that window_picture and colour_word are the same before and after the exception. It should also check that the message ends in the right line and column. Further cases are a stray 0xB2, a lead byte followed by a plain letter, and a √ cut to two bytes on the second line, which should be reported as truncated at line 2, column 1. The existing tests that draw valid pictures and read them back cover the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,49 +37,78 @@
     return legend;
 }
 
-std::vector<std::u32string> decode_lines(std::string_view text) {
-    // Starts with one line, so text without a newline still yields a row; a final newline adds an
+// The code that shows the character, or nothing when no code does.
+std::optional<std::uint8_t> find_code(char32_t character) {
+    for (const auto& [c, code] : picture_legend())
+        if (c == character) return code;
+    return std::nullopt;
+}
+
+std::string no_code_message(char32_t character) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(character));
+    return std::string("no formula-font code shows ") + hex;
+}
+
+// The whole picture as formula-font codes, one row per line; throws for the first fault in the
+// text, naming its line and column.
+std::vector<std::vector<std::uint8_t>> picture_codes(std::string_view text) {
+    // Starts with one row, so text without a newline still yields a row; a final newline adds an
     // empty row that draws nothing.
-    std::vector<std::u32string> lines(1);
+    std::vector<std::vector<std::uint8_t>> rows(1);
+    // The character being decoded belongs in the cell after those already in the last row. Line
+    // and column count from 1.
+    const auto fault = [&rows](const std::string& what) {
+        return std::invalid_argument(what + ", line " + std::to_string(rows.size()) + ", column " +
+                                     std::to_string(rows.back().size() + 1));
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // 80 to BF only continue a character, and F8 to FF never occur in UTF-8.
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8)
+            throw fault("malformed UTF-8 in a picture");
         // The lead byte tells how many continuation bytes follow, each adding six bits: √ is E2 88
         // 9A, so extra is 2 and c grows 0x2, 0x88, 0x221A.
         const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 3;
         char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
         if (i + static_cast<std::size_t>(extra) >= text.size())
-            throw std::invalid_argument("truncated UTF-8 in a picture");
-        for (int k = 1; k <= extra; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+            throw fault("truncated UTF-8 in a picture");
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+            if ((next & 0xC0) != 0x80) throw fault("malformed UTF-8 in a picture");
+            c = (c << 6) | (next & 0x3F);
+        }
         i += 1 + static_cast<std::size_t>(extra);
-        if (c == U'\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
+        if (c == U'\n') {
+            rows.emplace_back();
+            continue;
+        }
+        const std::optional<std::uint8_t> code = find_code(c);
+        if (!code) throw fault(no_code_message(c));
+        rows.back().push_back(*code);
     }
-    return lines;
+    return rows;
 }
 
 }  // namespace
 
 std::uint8_t picture_code(char32_t character) {
-    for (const auto& [c, code] : picture_legend())
-        if (c == character) return code;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(character));
-    throw std::invalid_argument(std::string("no formula-font code shows ") + hex);
+    const std::optional<std::uint8_t> code = find_code(character);
+    if (!code) throw std::invalid_argument(no_code_message(character));
+    return *code;
 }
 
 void draw_picture(Screen& screen, const WindowRecord& window, std::string_view text) {
+    // Any fault in the text is thrown here, while the screen is still as the caller left it.
+    const std::vector<std::vector<std::uint8_t>> rows = picture_codes(text);
     const std::uint16_t colour = screen.colour_word;
     // Glyphs take the screen's current colour word, so the window's colours are set for the loop
     // and the caller's put back after it.
     screen.colour_word = make_colour_word(BLANK, window_foreground(window), window_background(window));
-    const std::vector<std::u32string> lines = decode_lines(text);
     // Rows and columns are not clipped to the window, so the picture has to fit it.
-    for (std::size_t r = 0; r < lines.size(); ++r)
-        for (std::size_t c = 0; c < lines[r].size(); ++c)
-            screen.put_glyph(picture_code(lines[r][c]), window.top + static_cast<int>(r),
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            screen.put_glyph(rows[r][c], window.top + static_cast<int>(r),
                              window.left + static_cast<int>(c));
     screen.colour_word = colour;
 }
